The saved-game fuzzer mostly notices crashes, not wrong answers. A loader that refused every file would pass, and so would one that gave the wrong problem for a refusal. Results of taking and giving tokens are only used to choose the next call. The exact limits of the four list counts are also hard for an input to reach. The fuzzer should fail when the loader's verdict, the token lists, the room for one more part, or the answers for kinds that are no part contradict their documented rules. Short inputs should reach the count limits easily.

The harness calls DecodeSavedGame and then looks at result.Ok only to choose a branch. In the refusal branch it traps on an empty Reason, but nothing there asks whether the refusal was deserved. A loader that turned away a perfectly good image with a polite reason would go through. The opposite mistake is also easy to miss: UsedParts and UsedTokens limit a count to its list, so a record accepted with a bad count need not cause any bad access.

The acceptance rule is fully documented and small. A saved game is exactly SavedGameSize bytes, with each PartCount within 0..MaxParts and each TokenCount within 0..MaxTokens, and every other byte is taken as it stands. That makes the right verdict computable from the bytes alone, so the harness can work it out independently. ExpectedProblem does this and returns a SavedGameProblem: NotASavedGame for a wrong length, Damaged for a count outside its list, and None otherwise.

I compare both result.Problem and result.Ok with that expectation directly after the decode, before the branch. Comparing Ok alone would already catch wrongly accepted and wrongly refused files. Problem matters too, because the user's message probably depends on whether the file is not a saved game or is a damaged one. The existing check on Reason stays as it is, and I do not compare the text, since its wording is free to change.

CheckSavedGame could serve as the reference instead, because it is documented to apply the same rule. I decide against that. DecodeSavedGame most likely calls it, so the two would agree even when both are wrong. Reading the four counts with memcpy at their offsetof positions costs a few lines and gives an answer that does not depend on the loader. The offsets come from the GameState declaration, so no layout number is repeated by hand.

The token writers have a similar gap. Today the loop runs RemoveToken and, if it succeeds, AppendToken, then the pair the other way round. The return values only decide whether the second call happens. If RemoveToken took the last token of a kind instead of the first, or AppendToken returned true without storing anything, the loop would carry on. The sanitizers see no fault, because every access is still inside the list.

TakeToken and GiveToken wrap the two calls and keep a plain vector as the model. TakeToken copies the used entries, erases the first entry equal to the kind if there is one, calls RemoveToken, and traps unless the return value and the remaining list match the model. GiveToken pushes the kind onto its copy when it should fit and compares in the same way. Both return what the rule returned, so the sequence of calls in the loop is the same as now.

The player numbers need care, because the loop runs p from 0 to 3. RemoveToken treats every number other than 1 as player 2, while AppendToken stores nothing for a number other than 1 or 2. So with p equal to 0, a token can be taken from player 2's list and the attempt to give it back is refused. That is documented behaviour, not a fault, and the model has to say the same. TokensOf uses PlayerIndex for the list, and GiveToken expects success only for players 1 and 2.

I compare only the used entries of the list. The header says that later entries move down one place when a token is removed, but it says nothing about what remains in the entry just past the new end. Comparing the whole array would invent a requirement. For the same reason I leave CloseEndsAt without a new check: its declaration does not state what it writes, and a guess there could fail on a correct program.

Two smaller documented answers fit the same purpose. PriceOf is empty for a kind outside 1..5 and CanBuy is false for any such kind, and the loop over kinds already runs from -1 to 6. At present both results are only added to Sink. I keep that sum, so the calls are still not optimised away, and trap if -1, 0 or 6 can be bought or has a price. For players 1 and 2, HasRoomForPart must also agree with whether used is below MaxParts.

Checks at the limits help only if inputs get there. A patch writes four bytes at an offset taken modulo SavedGameSize - 3, which is 139,333 possible positions. Exactly one of them is the start of player 1's TokenCount, and the value written there must then be exactly 10,240 to fill the list. The fuzzer may find this in time, but it is a poor way to reach the most interesting case.

The tail of the input already has meanings: seven spare bytes cut the image and one spare byte lengthens it. Two spare bytes currently do nothing, so I give them this job. The first picks one of the four counts and the second picks -1, 0, the capacity or the capacity plus one. SetCountAtLimit runs after the patches, so it wins over a patch on the same count. The image still has its full length at that point, because the three tail cases exclude each other. Inputs with any other tail build the same image as before.

Take the two-byte input 2, 3. It holds no whole patch, and under the present lines its tail is ignored, so the image reaches LoadAsGiven with its counts untouched. Under the new lines, 2 picks player 1's TokenCount and 3 picks 10,241. ExpectedProblem answers Damaged, and the harness traps if DecodeSavedGame says anything else. The first call, over the raw two bytes, must answer NotASavedGame.

With the input 2, 2 the same count becomes 10,240, which is the largest accepted value. In the token loop for player 1, any token that TakeToken removes is given back, so the list is full again when the second line runs. GiveToken then expects AppendToken to return false and to leave the list alone. Today a false return there merely skips the removal, so a write to the list on that path, such as one over its last entry, would go unnoticed.

The cost is modest. Each checked token call copies at most 10,240 integers, and only a handful of calls run per kind and player, so I expect little effect beside the cell queries. No saved format or rule changes, and the only new include is algorithm. Before relying on a long run, it is worth confirming that the loader still accepts each count at its capacity and refuses it one past that, since those are the cases these checks are meant to pin down.

@@ -1,6 +1,9 @@
 // Fuzzes the saved-game loader, and the rules over every game it accepts:
 // whatever the bytes, the loader either refuses them or gives a record
-// that no rule reads or writes outside a list or table.
+// that no rule reads or writes outside a list or table. The answers are
+// checked as well: the loader's verdict against the bytes themselves, and
+// the token lists against a plain model of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,36 @@
 
 // Keeps the optimiser from dropping the calls.
 volatile std::int64_t Sink = 0;
+
+// A list count of the record: its place in the file and its list's capacity.
+struct ListCount {
+    std::size_t Offset;
+    std::int32_t Capacity;
+};
+constexpr ListCount ListCounts[] = {
+    {offsetof(GameState, PartCount), MaxParts},
+    {offsetof(GameState, PartCount) + sizeof(std::int32_t), MaxParts},
+    {offsetof(GameState, TokenCount), MaxTokens},
+    {offsetof(GameState, TokenCount) + sizeof(std::int32_t), MaxTokens},
+};
+
+// What the loader has to answer, told from the bytes alone.
+SavedGameProblem ExpectedProblem(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != SavedGameSize) return SavedGameProblem::NotASavedGame;
+    for (const ListCount& list : ListCounts) {
+        std::int32_t count = 0;
+        std::memcpy(&count, bytes.data() + list.Offset, sizeof(count));
+        if (count < 0 || count > list.Capacity) return SavedGameProblem::Damaged;
+    }
+    return SavedGameProblem::None;
+}
+
+// Sets one count of a whole image to a limit of its list or one past it.
+void SetCountAtLimit(std::vector<std::uint8_t>& image, std::uint8_t which, std::uint8_t limit) {
+    const ListCount& list = ListCounts[which % 4];
+    const std::int32_t values[4] = {-1, 0, list.Capacity, list.Capacity + 1};
+    std::memcpy(image.data() + list.Offset, &values[limit % 4], sizeof(std::int32_t));
+}
 
 void Cells(const GameState& s, std::int32_t c, std::int32_t r) {
     const GridConstants& g = StandardGrid;
@@ -32,16 +65,50 @@
     }
 }
 
+// The used entries of the token list that player number p stands for.
+std::span<const std::int32_t> TokensOf(const GameState& s, int p) {
+    return {s.Tokens[PlayerIndex(p)], static_cast<std::size_t>(UsedTokens(s, p))};
+}
+
+// RemoveToken, checked: the first token of the kind goes, the rest keep
+// their order.
+bool TakeToken(GameState& s, int p, std::int32_t kind) {
+    const std::span<const std::int32_t> held = TokensOf(s, p);
+    std::vector<std::int32_t> want(held.begin(), held.end());
+    const auto first = std::find(want.begin(), want.end(), kind);
+    const bool found = first != want.end();
+    if (found) want.erase(first);
+    if (RemoveToken(s, p, kind) != found) __builtin_trap();
+    if (!std::ranges::equal(TokensOf(s, p), want)) __builtin_trap();
+    return found;
+}
+
+// AppendToken, checked: the token goes last, or the list stays as it was.
+bool GiveToken(GameState& s, int p, std::int32_t kind) {
+    const std::span<const std::int32_t> held = TokensOf(s, p);
+    std::vector<std::int32_t> want(held.begin(), held.end());
+    const bool fits = (p == 1 || p == 2) && UsedTokens(s, p) < MaxTokens;
+    if (fits) want.push_back(kind);
+    if (AppendToken(s, p, kind) != fits) __builtin_trap();
+    if (!std::ranges::equal(TokensOf(s, p), want)) __builtin_trap();
+    return fits;
+}
+
 void ExerciseRules(GameState& s) {
     for (int p = 0; p <= 3; ++p) {
         Sink = Sink + CountSun(s, p) + CountWater(s, p) + CountCO2(s, p) + CountMinerals(s, p) +
                CanBuyAny(s, p) + HasRoomForPart(s, p) + UsedParts(s, p) + UsedTokens(s, p);
         for (std::int32_t kind = -1; kind <= 6; ++kind) {
-            Sink = Sink + CanBuy(s, p, kind) + static_cast<std::int64_t>(PriceOf(kind).size());
+            const bool canBuy = CanBuy(s, p, kind);
+            const std::size_t price = PriceOf(kind).size();
+            Sink = Sink + canBuy + static_cast<std::int64_t>(price);
+            // A kind that is no part has no price and cannot be bought.
+            if ((kind < LEAF || kind > FRUIT) && (canBuy || price != 0)) __builtin_trap();
         }
     }
     for (int p = 1; p <= 2; ++p) {
         const std::int32_t used = UsedParts(s, p);
+        if (HasRoomForPart(s, p) != (used < MaxParts)) __builtin_trap();
         const Part* parts = s.Parts[PlayerIndex(p)];
         for (std::int32_t i = 0; i < used && i < 64; ++i) {
             const Part& part = parts[i];
@@ -56,8 +123,8 @@
     // player number a handler may pass.
     for (int p = 0; p <= 3; ++p) {
         for (std::int32_t kind = 0; kind <= 5; ++kind) {
-            if (RemoveToken(s, p, kind)) AppendToken(s, p, kind);
-            if (AppendToken(s, p, kind)) RemoveToken(s, p, kind);
+            if (TakeToken(s, p, kind)) GiveToken(s, p, kind);
+            if (GiveToken(s, p, kind)) TakeToken(s, p, kind);
         }
         const Part& first = s.Parts[PlayerIndex(p)][0];
         CloseEndsAt(s, p, first.EndCol, first.EndRow);
@@ -71,7 +138,11 @@
     state->Phase = 11;
     std::memcpy(static_cast<void*>(before.get()), state.get(), sizeof(GameState));
 
+    const SavedGameProblem expected = ExpectedProblem(bytes);
     SavedGameResult result = DecodeSavedGame(bytes, *state);
+    // Neither a good game refused, nor a bad one taken or misnamed.
+    if (result.Problem != expected) __builtin_trap();
+    if (result.Ok != (expected == SavedGameProblem::None)) __builtin_trap();
     if (!result.Ok) {
         // A refusal gives a reason and leaves the record as it was.
         if (result.Reason.empty()) __builtin_trap();
@@ -120,9 +191,11 @@
         offset %= SavedGameSize - 3;
         std::memcpy(image.data() + offset, data + i + 4, 4);
     }
-    // A short tail cuts the image, a single byte more lengthens it.
+    // A short tail cuts the image, a single byte more lengthens it, and two
+    // bytes more set one of its list counts at a limit or one past it.
     if (size % 8 == 7) image.resize(image.size() - data[size - 1]);
     if (size % 8 == 1) image.push_back(data[size - 1]);
+    if (size % 8 == 2) SetCountAtLimit(image, data[size - 2], data[size - 1]);
     LoadAsGiven(image);
     return 0;
 }
